A followed folder's child list can change order when none of its sizes changed. Switching the size measure leaves equal-size siblings in the order they had, which need not be arena order. If a file in such a list is then only touched, or changes only in the size the tree is not measured by, applying the update can move it past its equals. The folders above it can move the same way. A child whose measured size is unchanged should keep its place, and lists with equals in any order should be handled properly. What is reported as changed stays the same.

The trouble starts in the loop over `update.resized`. Every node in it goes into `moved`, whatever the numbers say. A `Resized` entry describes a file whose sizes or time changed, so a file that was only touched arrives with exactly the sizes it had. A file whose length changed inside its last block arrives with the same allocated size. In a tree measured on disk, neither has any reason to move.

Once in `moved`, a file is pulled out of the list by `reorder`, sorted by `comesBefore` and merged back in. `comesBefore` breaks ties by address, so among equal sizes the file lands where arena order puts it. That is harmless only while the equal children already stand in arena order. `remeasureTree` promises only that equal sizes keep their order, so after a switch of measure the list may hold them differently.

A concrete case shows it. P and Q both take 4096 bytes on disk, P is 10 bytes long, Q is 3000, and P is made first. Measured by length, the list becomes Q, P. Back on disk the two sizes are equal, so the list stays Q, P. Now Q is touched and the update carries 4096 allocated and 3000 length. With the present lines `delta` is 0 but `moved` holds Q, so `still` is P, `placed` is Q, and the merge writes P, Q. Two children swap places because of a modification time.

The same happens one level up, and at each level above that. The walk over `update.above` calls `reorder` with `changedChild` even when `delta` is 0. A folder of the same size as its sibling can therefore jump too, although its own size never moved. Since the map and any listing probably follow the child order, the user would see items trade places for no visible reason.

The fix belongs where the sizes are compared. I work out `measured` and `other` once per entry and add the file to `moved` only when `measured` differs from `file.diskSize()`. The comparison has to come before `file.resize`, because afterwards the old size is gone. `allocatedDelta` still has to be updated for every entry, also before the resize. In a tree measured by length, a file can gain blocks without getting longer, and the volume's allocated total must follow that.

With that in place, `reorder` on the changed folder is needed only when `moved` or `update.added` has something in it. If children were only removed, the removal step has already written the kept ones back through `setChildren`, probably in the order they had, and dropping elements from an ordered list leaves it ordered. So a removal alone needs no second pass. In the example above, the new lines leave `moved` empty, nothing is added, and the list stays Q, P.

For the folders above, the test is `delta != 0`. Each of them changes by exactly that amount, so a zero means that no size on the path changed and every list there is still right. This also covers an update whose parts cancel out, such as a 4096-byte file replaced by a new 4096-byte one. The folder itself is reordered because a node was added, while its ancestors keep their lists. The wrapped arithmetic does no harm here, since the sum is 0 exactly when the folder's size ends where it began.

I considered changing the tie-break in `comesBefore` instead, for example to leave equals unordered. That would not help by itself: a child taken out of the list has lost its old position, so some rule must decide where it goes back. Arena order is a reasonable rule for a child that really changed size or is new. The cleaner answer is not to take out children that have no reason to move.

A second weakness has the same root. `std::merge` requires both ranges to be sorted by the comparison it is given, and `still` is not sorted by `comesBefore` when its equals stand in another order. For Q, P the precondition is already broken, whatever is being merged in. Common implementations probably produce a sensible list anyway, but a checking standard library may reject the input. I replace the call with a small `mergePlaced` that assumes only what holds: `still` is ordered by size, and `placed` is sorted by `comesBefore`.

`mergePlaced` walks `still` and, ahead of each child, emits the placed nodes that come before it; what is left goes at the end. Take a list Q, P with an added 4096-byte file S made after both. S does not come before Q or P, so the result is Q, P, S. An added 8192-byte file comes out ahead of Q. For a `still` that is fully sorted by `comesBefore`, the outcome is the same as that of `std::merge`, because no two distinct nodes compare as equal. Lists that are in arena order today therefore come out as they do now.

The contents of `applied.changed` must not shrink. The header describes it as including the files resized, the folders changed and those above them, and the main window's following code works from this result. A file with a new time or a new alternate size still has something to show. I therefore keep the inserts for the file, the folder and each ancestor outside the new conditions, and only the size and list work is skipped.

A test should build two equal-size files, switch the measure to length and back so that they stand against arena order, apply a time-only update, and check that the order is kept while `changed` still names the file and its folders. The same check one level up, with two equal-size sibling folders, pins down the walk. A third case should change only the allocated size of a file in a volume measured by length, and expect the order to stay while `scannedAllocatedSize` moves. A last one should add a file to the list that stands against arena order and expect the older equals to keep their relative order.

@@ -13,6 +13,9 @@
 namespace {
 
 // Largest first; of equal sizes, the node made first (the arena only grows).
+// This is where a new or resized child goes. The children already in a list
+// are only sure to be in order of size: a switch of measure keeps equal ones
+// as they stood (see remeasureTree), which need not be arena order.
 bool comesBefore(const TMFileTree* a, const TMFileTree* b) {
   if (a->diskSize() != b->diskSize()) return a->diskSize() > b->diskSize();
   return a < b;
@@ -35,8 +38,26 @@
   list->setUnpublishedCount(uint32_t(children.size()));
 }
 
+// `still` in the order it has, each of `placed` (sorted by comesBefore) put
+// ahead of the first child it comes before. Not std::merge: that needs
+// `still` sorted by comesBefore as well, its equal children included.
+std::vector<TMFileTree*> mergePlaced(const std::vector<TMFileTree*>& still,
+                                     const std::vector<TMFileTree*>& placed) {
+  std::vector<TMFileTree*> children;
+  children.reserve(still.size() + placed.size());
+  auto next = placed.begin();
+  for (TMFileTree* child : still) {
+    while (next != placed.end() && comesBefore(*next, child)) children.push_back(*next++);
+    children.push_back(child);
+  }
+  children.insert(children.end(), next, placed.end());
+  return children;
+}
+
 // The children of `folder` in order again, those in `moved` having
-// changed size: the others keep their order, the moved ones are merged in.
+// changed size: the others keep their order, equal ones too, and the moved
+// ones are merged in. A child whose size is what it was does not belong in
+// `moved`: it could change places with its equals.
 void reorder(TMFolderTree& folder, const std::unordered_set<const TMFileTree*>& moved,
              std::vector<TMFileTree*> added, TMChildList* roomier) {
   const TMChildList* list = folder.children();
@@ -47,9 +68,7 @@
     (moved.count(child) != 0 ? placed : still).push_back(child);
   }
   std::sort(placed.begin(), placed.end(), comesBefore);
-  std::vector<TMFileTree*> children(still.size() + placed.size());
-  std::merge(still.begin(), still.end(), placed.begin(), placed.end(), children.begin(), comesBefore);
-  setChildren(folder, children, roomier);
+  setChildren(folder, mergePlaced(still, placed), roomier);
 }
 
 // Adds `delta` (two's complement) to a folder's size.
@@ -67,6 +86,8 @@
     // Sizes only shrink through wrapping: removing a 100-byte child makes `delta` 2^64 − 100, and
     // adding that to a folder of 500 leaves 400.
     uint64_t delta = 0;
+    // The files whose size by `measure` changed: the only kept children that may need another
+    // place in the list.
     std::unordered_set<const TMFileTree*> moved;
 
     const std::unordered_set<const TMFileTree*> removed(update.removed.begin(), update.removed.end());
@@ -90,14 +111,19 @@
     for (const TMFolderUpdate::Resized& resized : update.resized) {
       TMFileTree& file = *resized.node;
       const bool byLength = measure == TMSizeMeasure::kLength;
+      // The size the tree measures by becomes the node's size, and the other one its alternate.
+      const uint64_t measured = byLength ? resized.length : resized.allocated;
+      const uint64_t other = byLength ? resized.allocated : resized.length;
       // The allocated total is kept whatever the measure, and it is only written to the volume
       // below.
       allocatedDelta += resized.allocated - allocatedSizeOf(file, measure);
-      delta += (byLength ? resized.length : resized.allocated) - file.diskSize();
-      // The size the tree measures by becomes the node's size, and the other one its alternate.
-      file.resize(byLength ? resized.length : resized.allocated, byLength ? resized.allocated : resized.length);
+      // A file that was only touched, or that changed only in its other size, keeps its place.
+      if (measured != file.diskSize()) {
+        delta += measured - file.diskSize();
+        moved.insert(&file);
+      }
+      file.resize(measured, other);
       file.setModifiedTime(resized.modified);
-      moved.insert(&file);
       applied.changed.insert(&file);
     }
     for (TMFileTree* node : update.added) {
@@ -117,17 +143,21 @@
     // Resizes alone change no grouping, so they do not make a folder regrouped.
     if (!update.removed.empty() || !update.added.empty()) applied.regrouped.insert(&folder);
     // This runs after the removals have already rewritten the list, so only kept children are
-    // reordered, with the added ones merged in.
-    reorder(folder, moved, update.added, update.roomierList);
+    // reordered, with the added ones merged in. With none moved and none added, the list is in
+    // order as it stands.
+    if (!moved.empty() || !update.added.empty()) reorder(folder, moved, update.added, update.roomierList);
     addToSize(folder, delta);
     applied.changed.insert(&folder);
-    // Each folder above holds the next one, whose size changed.
+    // Each folder above holds the next one, whose size changed unless `delta` is 0.
     const TMFileTree* changedChild = &folder;
     // The walk goes from the nearest parent up to the top folder. Each level grows by the same
-    // delta and moves only the one child whose size changed.
+    // delta and moves only the one child whose size changed. A delta of 0 leaves the sizes and
+    // lists above as they are, but those folders still count as changed: something below them did.
     for (auto above = update.above.rbegin(); above != update.above.rend(); ++above) {
-      addToSize(**above, delta);
-      reorder(**above, {changedChild}, {}, nullptr);
+      if (delta != 0) {
+        addToSize(**above, delta);
+        reorder(**above, {changedChild}, {}, nullptr);
+      }
       applied.changed.insert(*above);
       changedChild = *above;
     }
